The featurizing tests pick one face at a time and look mostly at the leaf of the path that comes back. A pick that disturbed the elements above the face, or that returned the connector of another face of the same instance, would go unnoticed. Please cover several faces under both instances, with repeated picks finding the right connector, and check the elements above the leaf on each featurized path. Connectors should also be checked through their interface. A pick whose connector update raises should be followed by a second one, and an unconnectable face should leave its path length alone.

The purpose of these tests is to pin down what featurizing does to a pick path: the face at the leaf gives way to a connector of the product, and the same pick later finds that connector again. Reading the checks with that in mind, I see two parts of the contract that are hardly tested. One is the rest of the path, and the other is what tells one connector from another when the instance is the same.

The rest of the path comes first. `Featurized` calls the service, checks that the pointer that comes back is the path it gave, releases the extra reference and returns the leaf. Nothing in it looks at the elements above the leaf. The first test compares `path->GetSize()` before and after, which catches a lost or an added element, but not an element that is replaced by another.

Take a path of four elements with the face at index 3. If the service wrongly swapped the element at index 1 while it put the connector at the leaf, the size would still be 4, the leaf would still be a `ProductConnector`, and the size check in the first test would pass. With the new lines, `Featurized` remembers the elements at indices 0 to 2 before the call and compares them afterwards, so the swap fails at index 1.

I put this comparison in `Featurized` rather than in a single test, because the helper already carries the check on the returned path and is where a property of any featurized path belongs. Paths that get a connector and paths that keep their leaf are then held to the same rule. An empty path needs no special case: the loop condition `i + 1 < iPath->GetSize()` is false at once for size 0, so nothing is remembered and nothing is compared.

The remembered elements are held in `KVRBaseUnknown_var` handlers and not as raw pointers. If the service did drop an element from the path, a raw pointer might refer to freed memory, and a new object could even turn up at the same address. The handlers keep the elements alive until the comparison is done. Indexing the path is a const call, so it does not move the walking position that the service receives.

The helper does not check the length. It compares the elements that stood above the old leaf, and the callers decide what the leaf must be. Length is a separate statement, which the first test already makes for a connected face, and I make it explicitly for the face that cannot be connected. That keeps the shared rule to what surely holds for each kind of leaf, including the featurizable ones that probably get a drafting connector instead.

The second gap is identity. The first test picks the bottom face repeatedly under `first`, then once under `second`, and expects two connectors. A lookup that compared only the instance and ignored the face would satisfy all of that. The pick under `first` would make a connector, the repeated picks would find it, and the pick under `second` would make another, giving the expected size of 2.

The new test picks four faces, each under both instances, so eight connectors are expected. With the faulty lookup just described, the pick of "Top" under `first` would return the connector made for "Bottom". Its `Element()` would be the access of the bottom face, and the check fails right there. I use face names that other tests of this suite already pick, so the test does not depend on any new assumption about the body.

I compare `Connectors()` with the vector of connectors gathered during the picks, instead of comparing each pair. The product documents that it holds its connectors in creation order, so one comparison covers the count, the order and the identity. If two picks shared a connector, the gathered vector would contain it twice while the product would hold it once, and the two vectors would differ.

After that, the test repeats the picks in reverse order through fresh accesses. Going backwards matters, because a lookup that simply gave the latest connector, or the first one of the instance, could pass for some picks in a forward round but not for all of them here. The product's list must then still equal the gathered vector, which shows that the second round makes nothing new.

The checks on a connector itself move into `ExpectConnects`. It keeps the two comparisons that the first test makes now, of `Element()` and of `Instance()`, and adds the two interface calls `GiveElement` and `GetReferencedObject`. Those calls are how code that only knows `KVRIConnector` reaches the element, while the present checks read the class's own accessors. For a connector whose element is alive, both calls should succeed and give that same element. The helper is used where the instance is already known to be recorded, and I do not apply it to the connector made through a feature, since its instance is not established by the present checks.

The connector obtained under `second` gets the same treatment. Today the first test only requires it to be non-null and different from `made`, so a connector on the right element but with the wrong instance would pass. The new check requires the bottom access and the second instance. The size check of 2 stays, and a comparison with `made` and `other` in order follows it.

In the refusal test, the loose access must stay as the leaf, but the length of its path is not looked at. If a failed attempt added an element between the part and the leaf and left it there, the leaf would still be the loose access. Keeping the path in a variable lets me compare its size before and after. The existing expectation of one connector in the product stays as it is, so the refused pick still has to leave no connector behind.

The test of an update that raises stops after a single pick. It shows that the path gets a connector and that the last error is cleared, but not that the connector remains usable. I keep both checks, verify the connector's element and instance, and pick the same face again. The second pick must give the same connector, the last error must be null again, and the product must hold exactly one connector. I do not state an update count there, because whether a raised update counts, or whether a found connector is updated again, is not something these lines settle.

@@ -1,6 +1,6 @@
 // A face picked in an assembly is replaced in its pick path by a connector of the product:
-// made on the first pick, found on the next, one per instance; a B-rep element that cannot be
-// connected is connected through its feature.
+// made on the first pick, found on the next, one per face and instance, with the elements above
+// the face kept; a B-rep element that cannot be connected is connected through its feature.
 #include "drafting/DraftingConnector.h"
 #include "feature/Feature.h"
 #include "fixture/FaultPlan.h"
@@ -66,16 +66,38 @@
     KVRBaseUnknown* leaf = iPath->NextFatherElement();
     return leaf ? leaf->GetImpl() : nullptr;
   }
-  // Featurizes the path; the very path must come back, with one more reference.
+  // Featurizes the path; the very path must come back, with one more reference and with the
+  // same elements above its leaf.
   KVRBaseUnknown* Featurized(KVRPathElement* iPath) {
+    // Held, so that an element dropped from the path can still be compared.
+    std::vector<KVRBaseUnknown_var> above;
+    for (int i = 0; i + 1 < iPath->GetSize(); ++i)
+      above.emplace_back((*iPath)[i]);
     KVRIProduct* given = product;
     KVRPathElement* back = services->FeaturizeSelectionInProductWithAConnector(iPath, given);
     EXPECT_EQ(back, iPath);
     if (back)
       back->Release();
+    int index = 0;
+    for (const KVRBaseUnknown_var& element : above)
+      EXPECT_EQ((*iPath)[index++], element.get()) << "an element above the leaf changed";
     return LeafOf(iPath);
   }
   std::vector<Feature*> Connectors() const { return assembly.product->Connectors(); }
+  // The connector stands on the element, reached through the instance, and gives the element
+  // through its interface too.
+  static void ExpectConnects(ProductConnector* iConnector, KVRBaseUnknown* iElement,
+                             ProductInstance* iInstance) {
+    EXPECT_EQ(iConnector->Element(), iElement->GetImpl());
+    EXPECT_EQ(iConnector->Instance(),
+              static_cast<KVRBaseUnknown*>(static_cast<KVRIProduct*>(iInstance)));
+    KVRBaseUnknown_var given;
+    ASSERT_EQ(iConnector->GiveElement(given.OutTyped()), S_OK);
+    EXPECT_EQ(given->GetImpl(), iElement->GetImpl());
+    KVRBaseUnknown_var referenced;
+    ASSERT_EQ(iConnector->GetReferencedObject(referenced.OutTyped()), S_OK);
+    EXPECT_EQ(referenced->GetImpl(), iElement->GetImpl());
+  }
   static ProductConnector* AsConnector(KVRBaseUnknown* iObject) {
     return dynamic_cast<ProductConnector*>(iObject);
   }
@@ -98,8 +120,7 @@
   ProductConnector* made = AsConnector(Featurized(path.get()));
   ASSERT_TRUE(made);
   EXPECT_EQ(path->GetSize(), size) << "the connector takes the leaf's place";
-  EXPECT_EQ(made->Element(), bottom->GetImpl());
-  EXPECT_EQ(made->Instance(), static_cast<KVRBaseUnknown*>(static_cast<KVRIProduct*>(first)));
+  ExpectConnects(made, bottom.get(), first);
   EXPECT_EQ(made->UpdateCount(), 1);
   // A fresh pick of the same face finds it, also through a new access; the other instance gets
   // its own.
@@ -108,7 +129,40 @@
   ProductConnector* other = AsConnector(Featurized(PathTo(second, bottom.get()).get()));
   ASSERT_TRUE(other);
   EXPECT_NE(other, made);
+  ExpectConnects(other, bottom.get(), second);
   EXPECT_EQ(Connectors().size(), 2u);
+  EXPECT_EQ(Connectors(), (std::vector<Feature*>{made, other}));
+}
+
+// Faces of one instance do not share a connector: each pick of a new face makes one, held by
+// the product in the order of the picks, and a later pick finds the one of its own face.
+TEST_F(Featurize, EachFaceUnderEachInstanceGetsItsOwnConnector) {
+  struct Pick {
+    const char* face;
+    ProductInstance* instance;
+    ProductConnector* connector;
+  };
+  std::vector<Pick> picks;
+  std::vector<Feature*> made;
+  for (const char* face : {"Bottom", "Top", "Left", "Front"})
+    for (ProductInstance* instance : {first, second}) {
+      SCOPED_TRACE(face);
+      KVRBaseUnknown_var access = Access(face);
+      ProductConnector* connector = AsConnector(Featurized(PathTo(instance, access.get()).get()));
+      ASSERT_TRUE(connector);
+      ExpectConnects(connector, access.get(), instance);
+      EXPECT_EQ(connector->UpdateCount(), 1);
+      picks.push_back({face, instance, connector});
+      made.push_back(connector);
+    }
+  EXPECT_EQ(Connectors(), made);
+  // Picked again backwards, through new accesses.
+  for (auto pick = picks.rbegin(); pick != picks.rend(); ++pick) {
+    SCOPED_TRACE(pick->face);
+    KVRBaseUnknown_var again = Access(pick->face);
+    EXPECT_EQ(Featurized(PathTo(pick->instance, again.get()).get()), pick->connector);
+  }
+  EXPECT_EQ(Connectors(), made) << "the second round makes no connector";
 }
 
 TEST_F(Featurize, WhatCannotBeConnectedKeepsItsPath) {
@@ -175,7 +229,10 @@
   ASSERT_TRUE(made);
   EXPECT_EQ(made->Element(), static_cast<KVRBaseUnknown*>(static_cast<Feature*>(part.part)));
   KVRBaseUnknown_var loose = Access("Left", false);
-  EXPECT_EQ(Featurized(PathTo(first, loose.get()).get()), loose->GetImpl());
+  KVRPathElement_var kept = PathTo(first, loose.get());
+  const int size = kept->GetSize();
+  EXPECT_EQ(Featurized(kept.get()), loose->GetImpl());
+  EXPECT_EQ(kept->GetSize(), size) << "nothing is left behind by the refused attempt";
   EXPECT_EQ(Connectors().size(), 1u);
 }
 
@@ -184,6 +241,12 @@
 TEST_F(Featurize, AnUpdateThatRaisesIsCleared) {
   Session::Current()->Faults().Raise(FaultPoint::SpecUpdate);
   KVRBaseUnknown_var front = Access("Front");
-  EXPECT_TRUE(AsConnector(Featurized(PathTo(first, front.get()).get())));
+  ProductConnector* made = AsConnector(Featurized(PathTo(first, front.get()).get()));
+  ASSERT_TRUE(made);
   EXPECT_EQ(KVRError::GetLastError(), nullptr);
-}
+  ExpectConnects(made, front.get(), first);
+  // The connector stays good for the next pick, which leaves no error either.
+  EXPECT_EQ(Featurized(PathTo(first, front.get()).get()), made);
+  EXPECT_EQ(KVRError::GetLastError(), nullptr);
+  EXPECT_EQ(Connectors().size(), 1u);
+}
